The time scale tests exercise the minimum spacing at a single value, 10 pixels. A scale that ignored the argument and used 10 internally would still pass. Please cover the spacing as a real input. The tests should show which minor and major steps different spacings give, that a step exactly as long as the spacing counts, and that lengths are rounded before they are compared. They should also show that a later spacing replaces the earlier steps, that a spacing too wide for any step keeps them, and that conversions do not depend on the spacing.

Setup takes three arguments: pixels, range and minSpacing. The tests vary the first two and keep the third at 10. In the test for setups that choose no step, both Setup calls pass a literal 10, and the Row struct holds only a label, pixels, range and the expected validity. An implementation that dropped the parameter and compared against a constant 10 would therefore go unnoticed, although the spacing is what a caller uses to control tick density.

The header describes the rule I want to pin down. Setup starts just below the range, walks down the ladder, and keeps the last step whose rounded length is at least minSpacing pixels as the minor step. The step before it becomes the major one, or the range itself if the first step is also the last that fits. That gives three things to check: the comparison uses the argument, it is inclusive, and it works on rounded lengths.

For the argument itself, I hold the scale fixed and vary only the spacing. With 3000 s on 300 pixels, a step is a tenth as many pixels as seconds, so the lengths are easy to work out by hand: 1800 s is 180 pixels, 600 s is 60, 300 s is 30, 60 s is 6 and 30 s is 3. If the spacing changes and the steps change with it, nothing else can be responsible. This is clearer than adding a spacing column to the worked examples, where range and pixels differ from row to row as well.

The rows of that table sit on both sides of the thresholds. A spacing of 60 admits the 600 s step and gives 600 and 1800, while 61 stops the walk at 1800 s, with the range of 3000 as the major step. Likewise, 31 still gives 600 and 1800, and 30 gives 300 and 600. A strict comparison in place of the inclusive one would fail at 180, 60, 30, 6 and 3. An implementation fixed at 10 would give 300 and 600 in every row and fail wherever something else is expected.

The lowest spacing, 1, also checks rounding. On this scale 10 s is one pixel and 5 s is 0.5 pixels, which rounds away from zero to 1 and so still fits. One second is 0.1 pixels and rounds to 0, which ends the walk. The expected steps are therefore 5 and 10. A comparison of unrounded or truncated lengths would stop at 10 s and report 10 and 30 instead.

I also want rounding checked at the ordinary spacing of 10, next to the existing example where 60 s is exactly 10 pixels. For 600 s on 95 pixels, 60 s is 9.5 pixels and rounds up to 10, so the steps are 60 and 300. On 94 pixels the same step is 9.4 and rounds down to 9, so the walk ends at 300 s and the range of 600 becomes the major step. A single pixel of span separates the two results, and the existing columns of that table are enough to express them.

Each row of the spacing table gets a fresh TimeScale, so a failure points to one spacing and no row depends on the one before it. That leaves open whether a second Setup with a different spacing really overwrites the steps. A short separate test answers this on one object. It starts with a spacing of 10, moves to 60 and expects 600 and 1800, then moves to 3 and expects 30 and 60. The steps thus have to move in both directions, coarser and then finer.

The opposite case is a spacing that no step can meet. The header says that the steps then keep their earlier values, and the existing table already checks this for a range of 1, zero values and spans that are too small. It belongs there as one more row, so its Row struct gains a spacing, placed after range to follow the argument order of Setup. The five present rows state 10 explicitly and keep their meaning.

The new row in that table uses 300 pixels, 3000 s and a spacing of 181. The longest step below the range is 1800 s at 180 pixels, one pixel short, so the 300 and 600 from the first Setup must remain. Under the present lines, a row with 300 and 3000 would run with a spacing of 10 and choose 300 and 600 afresh, so it could not show that they were kept. The scale stays valid, because validity depends on pixels and range being non-zero and not on finding a step.

The comment above those rows explains why each one finds no replacement, so it has to cover the new reason as well. I phrase it around the 1800 s step, which is 9 pixels on a span of 15 and 180 on a span of 300. The comment at the top of the file also needs a little more: it says when the walk stops, but it mentions neither that lengths are rounded first nor that the spacing plays no part in conversions.

That last point deserves its own check. ToPixels and ToSeconds work from the stored pixels and range, so the spacing must not influence them. For 300 pixels and 400 s, 30 s gives 22.5 and rounds to 23 pixels, and 23 pixels come back as 31 s. I expect those numbers for spacings of 1, 10 and 1000. At 1000 no step fits, yet the scale must still be valid and convert, which guards against tying conversions to the presence of a minor step.

I leave out spacings of zero and below. The header does not say what they mean, and a zero spacing raises the question of how the walk ends once the ladder returns 0, so an expectation there would be a guess about the implementation. The values I use follow from the documented rule and simple arithmetic, and TimeScale itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a time axis picks its tick steps and converts between seconds and pixels. Setup
  * stores a length in pixels and a range in seconds, then walks down a ladder of steps with
- * FinerStep until the next step would be shorter than the given spacing. The last step that fits
- * becomes the minor one and the step before it the major one. ToPixels and ToSeconds use the
- * stored pair, so they need a Setup with both values above zero; without it they answer false and
- * leave the output alone.
+ * FinerStep until the next step would be shorter than the given spacing. Lengths are rounded to
+ * whole pixels before they are compared. The last step that fits becomes the minor one and the
+ * step before it the major one. The spacing plays no part in conversions: ToPixels and ToSeconds
+ * use the stored pair, so they need a Setup with both values above zero; without it they answer
+ * false and leave the output alone.
  */
 #include "chart/plot/time_scale.h"
 
@@ -47,6 +48,8 @@
       {"2 s: major is the range", 2, 100, 1, 2},
       {"over an hour walks from 3600", 20000, 300, 1800, 3600},
       {"length exactly the spacing qualifies", 300, 50, 60, 300},  // 60 s -> 10 px
+      {"9.5 px rounds up to the spacing", 600, 95, 60, 300},
+      {"9.4 px rounds down below it", 600, 94, 300, 600},  // major is the range
   };
   for (const Row& row : rows) {
     TimeScale scale;
@@ -55,6 +58,40 @@
     EXPECT_EQ(scale.minorStep, row.minor) << row.label;
     EXPECT_EQ(scale.majorStep, row.major) << row.label;
   }
+}
+
+// With 3000 s on 300 pixels a step is a tenth as many pixels as seconds. The spacing is inclusive:
+// 60 still admits the 600 s step, while 61 stops the walk at 1800 s. At a spacing of 1 the 5 s step
+// is 0.5 pixels and rounds up to fit, while 1 s rounds to 0 and ends the walk.
+TEST(TimeScale, SpacingSelectsTheSteps) {
+  struct Row {
+    std::int32_t spacing;
+    std::int32_t minor;
+    std::int32_t major;
+  };
+  const Row rows[] = {
+      {180, 1800, 3000}, {61, 1800, 3000}, {60, 600, 1800}, {31, 600, 1800},
+      {30, 300, 600},    {7, 300, 600},    {6, 60, 300},    {4, 60, 300},
+      {3, 30, 60},       {2, 30, 60},      {1, 5, 10},
+  };
+  for (const Row& row : rows) {
+    TimeScale scale;
+    scale.Setup(300, 3000, row.spacing);
+    EXPECT_TRUE(scale.valid) << "spacing " << row.spacing;
+    EXPECT_EQ(scale.minorStep, row.minor) << "spacing " << row.spacing;
+    EXPECT_EQ(scale.majorStep, row.major) << "spacing " << row.spacing;
+  }
+}
+
+TEST(TimeScale, LaterSpacingReplacesTheSteps) {
+  TimeScale scale;
+  scale.Setup(300, 3000, 10);
+  scale.Setup(300, 3000, 60);
+  EXPECT_EQ(scale.minorStep, 600);
+  EXPECT_EQ(scale.majorStep, 1800);
+  scale.Setup(300, 3000, 3);
+  EXPECT_EQ(scale.minorStep, 30);
+  EXPECT_EQ(scale.majorStep, 60);
 }
 
 TEST(TimeScale, NewScaleConvertsNothing) {
@@ -73,22 +110,25 @@
     const char* label;
     std::int32_t pixels;
     std::int32_t range;
+    std::int32_t spacing;
     bool valid;
   };
   // The first Setup leaves 300 and 600, and none of these rows finds a replacement. Range 1 has no
-  // finer step, and on 15 pixels even 1800 s of 3000 is only 9 pixels. Pixels and range are stored
-  // even when they make the scale invalid.
+  // finer step. Of 3000 s the longest step is 1800 s: on 15 pixels that is only 9, and on 300 it is
+  // 180, one short of a spacing of 181. Pixels and range are stored even when they make the scale
+  // invalid.
   const Row rows[] = {
-      {"range 1", 100, 1, true},
-      {"zero span", 0, 3000, false},
-      {"zero range", 300, 0, false},
-      {"one pixel", 1, 3000, true},
-      {"span too small for any step", 15, 3000, true},
+      {"range 1", 100, 1, 10, true},
+      {"zero span", 0, 3000, 10, false},
+      {"zero range", 300, 0, 10, false},
+      {"one pixel", 1, 3000, 10, true},
+      {"span too small for any step", 15, 3000, 10, true},
+      {"spacing too wide for any step", 300, 3000, 181, true},
   };
   for (const Row& row : rows) {
     TimeScale scale;
     scale.Setup(300, 3000, 10);
-    scale.Setup(row.pixels, row.range, 10);
+    scale.Setup(row.pixels, row.range, row.spacing);
     EXPECT_EQ(scale.valid, row.valid) << row.label;
     EXPECT_EQ(scale.pixels, row.pixels) << row.label;
     EXPECT_EQ(scale.range, row.range) << row.label;
@@ -117,6 +157,23 @@
   EXPECT_EQ(seconds, 31);
 }
 
+// The spacing affects the steps alone. For 400 s on 300 pixels a spacing of 1000 admits no step,
+// yet the scale is valid and converts as it does with a spacing of 1 or 10.
+TEST(TimeScale, SpacingLeavesConversionsAlone) {
+  const std::int32_t spacings[] = {1, 10, 1000};
+  for (const std::int32_t spacing : spacings) {
+    TimeScale scale;
+    scale.Setup(300, 400, spacing);
+    std::int32_t length = 0;
+    std::int32_t seconds = 0;
+    EXPECT_TRUE(scale.valid) << "spacing " << spacing;
+    EXPECT_TRUE(scale.ToPixels(30, length)) << "spacing " << spacing;
+    EXPECT_EQ(length, 23) << "spacing " << spacing;
+    EXPECT_TRUE(scale.ToSeconds(23, seconds)) << "spacing " << spacing;
+    EXPECT_EQ(seconds, 31) << "spacing " << spacing;
+  }
+}
+
 TEST(TimeScale, InvalidScaleAnswersFalse) {
   TimeScale scale;
   scale.Setup(0, 400, 10);
